Coins in CoinCon can miss the HUD counter when frames are long. Arrival is tested only at the place where a coin stands when an update begins, so a fast coin can jump across the counter, turn round and jump back again, and its worth is not credited. An update longer than a second also reverses a coin's burst velocity. A coin whose step crosses the collection area should be collected on the next update, and the burst should die out instead of reversing. Steps that do not cross the area should move coins as today.

In update, each coin first has its distance from the counter compared with 3 * radius. If it is closer, its worth is credited through creditCoins. Otherwise the coin moves by its burst velocity plus a pull of speed s towards the counter, both multiplied by dt. After the move, the burst is multiplied by 1 - dt and s grows by kHomingGain * dt. The arrival test therefore sees only the points where steps end, and what lies between two such points is not examined.

This matters because s has no upper bound while the coin flies. The pull covers s * dt in one update, and once that is larger than the width of the collection area, a coin can start on one side and end on the other. The next update turns it round with a slightly larger s, so it jumps back over the counter. The distance is then corrected in neither direction, and further updates do not bring the coin closer.

A worked example shows it. I take a counter at (100, 652), a radius of 20 and so a collection distance of 60, a coin at (180, 652) with no burst left, s at 1600 and dt at 0.1. The coin is 80 away, so it is not collected, and it moves 160 to about (20, 652), again 80 away. Now s is 1680, and the next step ends near (188, 652), 88 away. The step after that ends near (12, 652), also 88 away. The distances grow slowly, and the coin keeps swinging without being paid.

The loss is more than cosmetic. An enemy throws a single coin that carries its whole money value, so one coin that swings past the counter means the entire reward for that enemy is missing. A speed of 1600 is reached after two seconds of flight, since the gain is 800 a second, so the example needs only a slow device or a stutter late in the flight.

The fix is to look at the whole step. When the end of the step is still outside the collection distance, I find the point of the segment nearest to the counter. If that point lies within the distance, the coin stops there. In the example the segment runs from (180, 652) to (20, 652), the nearest point is halfway along it, at about (100, 652), and the coin is placed there. The next update finds it within 60 and pays it through the existing branch.

I prefer stopping the coin to paying it in the same update. Payment then keeps a single place in the code, with its sound, its credit and its search for the index afterwards, and the coin is drawn at the counter before it disappears. The cost is that the credit comes one update after the crossing, which is the same delay that a coin whose step ends inside the area already has.

Two other remedies suggest themselves. Splitting dt into smaller slices would also reduce the jumps, but it would change the path of coins on every frame longer than a slice, even far from the counter. Limiting the pull to the remaining distance would cover motion straight at the counter, but the burst is added to the pull and can still carry the coin out on the far side. The segment test handles the combined movement and leaves a step alone unless it really crosses the area.

The test needs care at its limits. If the end of the step is already inside, I return it as it is, so normal arrivals keep their position and their update. A step of zero length has no direction, so I return before dividing by its squared length. If the nearest point is at or beyond either end of the segment, the step does not pass the counter and its end stands. With a radius of 0 no distance is below the limit, so the behaviour stays as it is now. The collection distance must be the same in both tests, so I compute it once per coin and use it for both.

The long update has a second effect in the same lines. The factor 1 - dt becomes negative once dt exceeds 1. With dt at 1.5 it is -0.5, so a burst of (400, -200) becomes (-200, 100) and pushes the coin back the way it came. I limit the factor to 0 from below, which leaves that burst at zero. With dt at 0.1 the factor is 0.9 both before and after, and the burst becomes (360, -180) either way.

Since update gains these cases, I also move the conversion from angle to heading into a helper of its own, with the same calls in the same order. The heading must keep its exact bits, because the det functions exist so that replays run identically on every platform. The segment test uses only basic arithmetic and a square root, so it fits that rule. An old replay with a crossing step may credit a coin where it did not before; that probably affects only the balance, but it should be checked.

A test should place one coin beside the counter with a high coinSpeed and a dt of 0.1, and expect it to be gone after two updates. A second should give a coin a sideways burst whose path passes the counter off centre, once within the collection distance and once outside it, and expect only the first to be stopped. A third should use a dt above 1 and expect a zero burst. A short step far from the counter should still end exactly where the present formula puts it.

@@ -2,10 +2,13 @@
  * Throws reward coins out from a point and pulls them to the HUD counter, where each one credits
  * its worth. A coin is one index across four parallel vectors: sprite, burst velocity, homing
  * speed and worth. addCoin appends to all four, update moves the coins or pays them out, and erase
- * and clear keep the vectors the same length.
+ * and clear keep the vectors the same length. A step that would carry a coin across the area where
+ * it is collected ends inside that area, so a long frame cannot make the coin jump over the
+ * counter.
  */
 #include "game/pickups/coin_con.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +23,35 @@
 #include "ui/kit/qal_plist_loader.h"
 
 namespace {
+// A coin is collected once it is closer to the counter than this many coin radii.
+constexpr float kReachRadii = 3;
+
 float unit() {
     return float(GameRandom::draw() & 0x7fff) / 32767.0f;
+}
+
+// The heading from one point to another in radians, where 0 is up and 90 degrees is right.
+float headingTo(Vec2 from, Vec2 to) {
+    float theta = eng::detAtan2(from.y - to.y, from.x - to.x);
+    // Theta is the angle from the target back to the start. A start level with the target and to
+    // its right has theta 0, so the heading is -90 degrees, which is left.
+    return eng::degToRad(-eng::radToDeg(theta) - 90);
+}
+
+// Where a step between two points ends when `target` collects everything closer than `reach`. A
+// step that passes through that area and out again stops at its point nearest to the target; any
+// other step ends at `to`.
+Vec2 stepEnd(Vec2 from, Vec2 to, Vec2 target, float reach) {
+    if (target.distance(to) < reach) return to;
+    Vec2 step = to - from;
+    float lengthSquared = step.dot(step);
+    if (lengthSquared <= 0) return to;
+    // The fraction of the step at which it is nearest to the target. Outside 0 to 1 the nearest
+    // point is one of the ends, so the step does not pass the target.
+    float t = (target - from).dot(step) / lengthSquared;
+    if (t <= 0 || t >= 1) return to;
+    Vec2 nearest = from + step * t;
+    return target.distance(nearest) < reach ? nearest : to;
 }
 }  // namespace
 
@@ -63,9 +93,12 @@
 
 void CoinCon::update(float dt) {
     Vec2 c = counterPoint();
+    // An update longer than a second uses the burst up; a negative factor would reverse it.
+    float fade = std::max(0.0f, 1 - dt);
     walkBackwards(coins, [&](eng::Sprite* coin, int i) {
         Vec2 p = coin->position();
-        if (c.distance(p) < 3 * radius) {
+        float reach = kReachRadii * radius;
+        if (c.distance(p) < reach) {
             float worth = coinWorth[size_t(i)];
             VoiceCon::shared()->playEffect("wav/getAward.mp3");
             if (PlayField* game = PlayField::current()) game->creditCoins(worth);
@@ -73,17 +106,15 @@
             if (int at = indexFrom(coins, coin, i); at >= 0) erase(at);
             return;
         }
-        float theta = eng::detAtan2(p.y - c.y, p.x - c.x);
-        // Turns the angle from counter to coin into a heading back to the counter, where 0 is up
-        // and 90 is right. A coin level with the counter and to its right has theta 0, so h is -90
-        // and it moves left.
-        float h = eng::degToRad(-eng::radToDeg(theta) - 90);
+        float h = headingTo(p, c);
         Vec2& v = coinVelocity[size_t(i)];
         float& s = coinSpeed[size_t(i)];
-        coin->setPosition(p + v * dt + Vec2(eng::detSin(h) * s, eng::detCos(h) * s) * dt);
+        Vec2 next = p + v * dt + Vec2(eng::detSin(h) * s, eng::detCos(h) * s) * dt;
+        // A coin stopped within reach is paid out by the next update.
+        coin->setPosition(stepEnd(p, next, c, reach));
         // The burst fades while the pull grows by 800 a second, so the coin ends up heading for
         // the counter.
-        v = v * (1 - dt);
+        v = v * fade;
         s += kHomingGain * dt;
     });
 }
